The crawl benchmark handles a failed crawl badly. When a step hangs, it records only "a step did not settle" and then keeps working the benchmark's timer, which the library does not allow after an error. It goes on to fill in the steps/s and screens counters as if the crawl had counted. A crawl that makes no step or reaches no screen is not noticed at all and passes for a measured pace. Such crawls should end as clean benchmark errors that say what went wrong, including where the first hang happened, and give no pace. Successful crawls should report as they do today.

After the crawl returns, the loop body adds result.steps to steps, stores the screen count, and calls SkipWithError with a fixed text if result.hangs is not empty. Nothing leaves the loop at that point. Execution falls through to state.PauseTiming(), the teardown of the application, and state.ResumeTiming(), and then to the two counters after the loop.

That order is the main fault. SkipWithError stops the timer itself and marks the state as skipped, and Google Benchmark expects the body to break or return afterwards. PauseTiming carries a library check that the state has not been skipped, so a build with those checks enabled aborts there. The person running the benchmark then gets a failed check inside the library instead of the hang. Where the checks are compiled out, the timer is stopped a second time and restarted, and counters are filled in for a run that is already an error.

The second gap is a crawl that gets nowhere. If result.steps is 0, or result.screens is empty, there is no hang to trip the existing condition, so the run is presented as a valid measurement. A steps/s of 0 looks like a catastrophic slowdown, although it really means that nothing was measured. Taps without any recorded screen are just as misleading, because the rate looks plausible while the exploration it should describe never happened. I treat both as errors alongside the hang.

The simplest repair would be a return directly after the present SkipWithError call. I don't want that, because it would skip terminate(), clearPlayer(), the run loop drain and releaseInstance(), and a crawl leaves process-wide state behind. Instead I pause the timer as soon as run() returns, work out the failure text while result is at hand, let the teardown run as it does now, and only then call SkipWithError and return. Calling it with the timer already paused is fine, since it stops the timer only if it is running. ResumeTiming is then reached only by a crawl that counts.

The text is worth improving at the same time, because CrawlHang already holds the action, the screen and what was still busy. I put the decision and the wording in one small function, crawlFailure, which returns an empty string for a usable crawl. It describes the first hang, since later ones may well follow from it, and adds how many others there were. The screen and waitingFor parts are left out when they are empty, so a hang before any screen is known does not produce a dangling "on". SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a result with two hangs, the first with action "tap 设置", screen "Home" and waitingFor "a request". At present the message is "a step did not settle", followed by the illegal timer calls. With the change it is "a step did not settle: tap 设置 on Home, waiting for a request (and 1 more)", and the function returns before the counters. For a result with 0 steps and no hangs, there is no error today and steps/s is 0; it becomes the error "the crawl made no step".

I considered also rejecting a crawl that ends before its budget, since CrawlResult has budgetExhausted. I leave that alone: running out of things to try is a legitimate end, and the steps made still give a true rate. Hangs are checked first, because a hang explains a missing step or screen better than the bare count does. For a successful crawl the counters keep their names and values; the only timing difference is that two trivial assignments and the check for hangs now fall outside the timed part.

A test of crawlFailure should pin down the empty string for a result with steps and screens, the text for one hang and for several, the omission of empty parts, and the two messages for no step and no screen. The loop itself is best checked in a build with the library's checks enabled and a crawl forced to hang, for example with a very small settle bound. That run should finish with the error and without an abort. The file's opening comment should also say that such crawls are reported as errors without a pace.

@@ -2,7 +2,8 @@
 // its settle and, for a new screen, the screen audit. The content server runs in-process on a free port;
 // the crawl starts from a first start in a fresh home (the welcome and birthday pages included) and stops
 // at the budget, without writing pictures. One crawl per run: like the program, a crawl leaves the app's
-// process-wide state (stores, players, the tab bar's guards) behind it.
+// process-wide state (stores, players, the tab bar's guards) behind it. A crawl in which a step hangs, or
+// that makes no step or reaches no screen, is reported as an error that says why, without a pace.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,29 @@
 #include "testing/content-server/ContentServer.h"
 
 namespace {
+
+// Why the crawl's pace would say nothing ("" when it counts): a step hung, so that the time is mostly
+// waiting, or the crawl got nowhere. Of several hangs the first is described.
+std::string crawlFailure(const CrawlResult& result) {
+    if (!result.hangs.empty()) {
+        const CrawlHang& first = result.hangs.front();
+        std::string why = "a step did not settle: " + first.action;
+        if (!first.screen.empty()) {
+            why += " on " + first.screen;
+        }
+        if (!first.waitingFor.empty()) {
+            why += ", waiting for " + first.waitingFor;
+        }
+        const size_t others = result.hangs.size() - 1;
+        if (others > 0) {
+            why += " (and " + std::to_string(others) + " more)";
+        }
+        return why;
+    }
+    if (result.steps == 0) return "the crawl made no step";
+    if (result.screens.empty()) return "the crawl reached no screen";
+    return {};
+}
 
 void BM_CrawlSteps(benchmark::State& state) {
     const auto work = bench_support::workDir();
@@ -43,19 +67,22 @@
         options.writePictures = false;
         options.log = false;
         CrawlResult result = Crawler(options).run();
-        steps += result.steps;
-        screens = result.screens.size();
-        if (!result.hangs.empty()) {
-            state.SkipWithError("a step did not settle");
-        }
 
         state.PauseTiming();
+        const std::string failure = crawlFailure(result);
         ui::Application::shared().terminate();
         MWStoryPlayerAction::clearPlayer();
         core::RunLoop::main()->runUntilIdle();
         delegate.reset();
         MWIPhoneStartEngine::releaseInstance();
         ui::Application::reset();
+        // Only after the teardown, and then out: the timer may not be touched once the run is skipped.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        steps += result.steps;
+        screens = result.screens.size();
         state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
